The jagged comb test only checks the exact search, and it asks for the bound only from random points inside the floor. When a query runs out of budget, the path search answers with its fallback, which is guided by the same bound past the long walls, read at corners. On floors with more wall ends than are kept, nothing here checks that answer.

Please have the comb test also cover routes answered on a very small budget, the bound at the corners where the exact route turns, and whether the routes' legs stay on the floor. A run that checks routes without ever reaching the fallback should fail.

The test sums the legs of the route that `search.Run` returns and compares the sum with `oracle.Shortest`. Before that, it asks `BoundPastWalls` for the bound from `s` to `t` and requires it to be no longer than the shortest route. `search` has a budget of `uint64_t(1) << 40`, so it practically never gives up, and `ASSERT_EQ` demands `eFound`. The fallback is therefore never the answer that gets checked.

This matters because the fallback depends on the same bound. `pathsearch.h` describes it as an A* over the polygons' corners, guided by the lower bound past the long walls, followed by a funnel that pulls the route taut. The combs exist to stress that bound where only some of the wall ends are kept. The answer players get on a floor too costly for the exact search is the one this test should also cover.

The second gap is where the bound is read. Both `s` and `t` come from `point()`, which draws points inside triangles, whereas the guide is read at corners. A corner can itself be the end of a wall, so lines from it touch walls in a way that lines from an interior point hardly ever do. A mistake in treating such a contact could leave the present check passing.

The third gap is that a length alone does not prove a route valid. A route of the right length is very likely the right one when it is compared with the exact shortest, but a fallback route has no exact length to match. It needs a direct check that its legs lie on the floor. `FloorOracle::Covers` already answers that, independently of the nav mesh.

I add a second `tPathSearch`, `hurried`, with a budget of 1. The search's share is the budget less a fifth of it in integer division, so it is 1 - 0 = 1 unit, and the exact search is over budget once it has done more than one. I prefer a separate object to switching the budget of `search` back and forth, because each search then keeps one role through all the combs. The header says that tests set small budgets, so this is an intended use.

For the hurried answer I assert only what the header promises. The start and target are joined, because `shortest` is finite, so `eNoRoute` is wrong. Every leg must lie on the floor, and the length must not fall below the shortest route's. If the answer is `eFound`, which can happen when the two points are close together, the length must match the shortest, because `eFound` means exact at any budget. I do not limit how much longer a fallback route may be, since `eFallback` explicitly need not be the shortest.

For the corners I use the exact route. The remainder of a route from one of its corners is a valid way to the target, so the bound from that corner must not exceed it. Summing the legs from the target backwards gives the remainder at every point, and the first entry is the whole length that the old loop computed. Calling `oracle.Shortest` at each corner would also work, but it repeats a rational-arithmetic search for a number the route already supplies.

Take a route with two corners and legs of 30, 40 and 50. The present lines compute a length of 120 and compare it with the oracle's. The new ones compute 120, 90, 50 and 0. If the bound at the first corner came out as 95, the present test would still pass, whereas the new check compares 95 with 90 and fails. Likewise, a fallback route of 110 that cuts through a partition goes unseen today, and it would now fail both the length check and the floor check.

A straight route needs no special handling. With no corners, the list of points holds only `s` and `t`, there is one leg, and the corner loop runs zero times because 1 + 1 is not below 2. `RoutePoints` always returns at least those two points, so the backwards sum never starts from an empty list.

Tolerances need some care. The length allowance keeps its value of `1e-9 * 500.0` and only gets a name, because three checks now share it. For the floor check, a leg that grazes a corner may miss it by rounding, so I widen the oracle's triangles by 1e-6. That is far above rounding in doubles at this size, and tiny beside the combs' cells of about ten units. The corner bound uses the same relative 1e-12 as the existing bound check.

The hurried checks would lose their point if the search never fell back, so I count the `eFallback` answers and require at least one whenever any routes were checked. A run asked for zero combs checks nothing and passes today, so I make the requirement conditional to keep that working. I expect random points on a comb to need several turns in most cases, which is far more than one unit of work. The closing line also prints the count, so a longer run shows how much of it exercised the fallback.

The existing checks all stay: the bound from `s`, the demand for `eFound` at the large budget, and the length comparison. The extra cost is a few `Covers` calls per route, each limited to triangles whose boxes lie near the leg, which is probably small beside the oracle's own search. The comment at the top of the file has to mention the new checks, because it lists what the test establishes.

@@ -4,7 +4,10 @@
 // every route between its ends winds round them all), the facts keep some
 // walls, the bound from a point to a target never exceeds the exact
 // shortest route's length (the oracle, tests/nav/floororacle.h), and the
-// search's route is that long.
+// search's route is that long. The bound holds at the corners that route
+// turns at too, where the fallback reads it as its guide; and a search with
+// next to no budget, which answers by the fallback, still gives a route that
+// stays on the floor and is no shorter than the shortest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +27,13 @@
 using namespace TR50Test;
 
 namespace {
+
+// How far a route's length may lie from the oracle's: rounding alone, on
+// floors less than 500 units long.
+constexpr double kLengthSlack = 1e-9 * 500.0;
+// How far a leg may pass outside the floor: it may graze a corner, and
+// miss it by rounding.
+constexpr double kFloorSlack = 1e-6;
 
 struct Comb {
     tNavFloor floor;
@@ -62,6 +72,38 @@
     return comb;
 }
 
+// The points a route runs through: its start, the corners it turns at and
+// its target.
+std::vector<tNavPoint> RoutePoints(const tNavMesh& nav, const OraclePoint& s, const OraclePoint& t,
+                                   const std::vector<int32_t>& corners)
+{
+    std::vector<tNavPoint> points;
+    points.push_back({s.x, s.y});
+    for (int32_t v : corners) points.push_back(nav.Point(v));
+    points.push_back({t.x, t.y});
+    return points;
+}
+
+// By point of a route, the length of the rest of it from there (the first
+// is the whole route's).
+std::vector<double> LengthsLeft(const std::vector<tNavPoint>& points)
+{
+    std::vector<double> left(points.size(), 0.0);
+    for (size_t i = points.size() - 1; i > 0; --i) left[i - 1] = Distance(points[i - 1], points[i]) + left[i];
+    return left;
+}
+
+// How many of a route's legs leave the floor.
+int LegsOffFloor(const FloorOracle& oracle, const std::vector<tNavPoint>& points)
+{
+    int off = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const OraclePoint a = {points[i - 1].x, points[i - 1].y}, b = {points[i].x, points[i].y};
+        if (!oracle.Covers(a, b, kFloorSlack)) ++off;
+    }
+    return off;
+}
+
 // A longer run: TR50_WALLSUBSET_SEED picks the seed, TR50_WALLSUBSET_FLOORS
 // the number of combs.
 TEST(WallSubset, TheWallsKeptBoundTheRoutesOfCombsWithMoreEndsThanKept)
@@ -72,8 +114,11 @@
     std::mt19937_64 rng(seed);
     tPathSearch search;
     search.SetBudget(uint64_t(1) << 40);
+    // Gives up the exact route after its first steps.
+    tPathSearch hurried;
+    hurried.SetBudget(1);
     std::vector<int32_t> corners;
-    int checked = 0;
+    int checked = 0, fellBack = 0;
     for (uint64_t floors = 0; floors < count; ++floors) {
         const Comb comb = MakeComb(rng);
         const tNavMesh nav(comb.floor);
@@ -91,17 +136,32 @@
             ++checked;
             EXPECT_LE(search.BoundPastWalls(nav, {s.x, s.y}, {t.x, t.y}), shortest * (1.0 + 1e-12));
             ASSERT_EQ(search.Run(nav, {s.x, s.y}, {t.x, t.y}, corners), tPathSearch::eFound);
-            double length = 0.0;
-            tNavPoint at = {s.x, s.y};
-            for (int32_t v : corners) {
-                length += Distance(at, nav.Point(v));
-                at = nav.Point(v);
-            }
-            length += Distance(at, {t.x, t.y});
-            EXPECT_NEAR(length, shortest, 1e-9 * 500.0);
+            const std::vector<tNavPoint> route = RoutePoints(nav, s, t, corners);
+            const std::vector<double> left = LengthsLeft(route);
+            EXPECT_NEAR(left[0], shortest, kLengthSlack);
+            EXPECT_EQ(LegsOffFloor(oracle, route), 0);
+            // The rest of the route is a way to the target from each corner.
+            for (size_t i = 1; i + 1 < route.size(); ++i)
+                EXPECT_LE(search.BoundPastWalls(nav, route[i], {t.x, t.y}), left[i] * (1.0 + 1e-12))
+                    << "at corner " << corners[i - 1];
+
+            const tPathSearch::eResult result = hurried.Run(nav, {s.x, s.y}, {t.x, t.y}, corners);
+            ASSERT_NE(result, tPathSearch::eNoRoute);
+            const std::vector<tNavPoint> hurriedRoute = RoutePoints(nav, s, t, corners);
+            const double length = LengthsLeft(hurriedRoute)[0];
+            EXPECT_EQ(LegsOffFloor(oracle, hurriedRoute), 0);
+            EXPECT_GE(length, shortest - kLengthSlack);
+            if (result == tPathSearch::eFallback)
+                ++fellBack;
+            else
+                EXPECT_NEAR(length, shortest, kLengthSlack);
         }
     }
-    std::printf("jagged combs: %d routes checked\n", checked);
+    // Else the hurried search's checks said nothing of the fallback.
+    if (checked > 0) {
+        EXPECT_GT(fellBack, 0);
+    }
+    std::printf("jagged combs: %d routes checked, %d of them by the fallback too\n", checked, fellBack);
 }
 
 }  // namespace
